The tests for Paradox index files check writing and reading mostly apart. The writing tests compare bytes and the reported result. The lookup table only checks that some file is found, not which one. If the writer and the readers stopped agreeing, a written mod could go unlisted or unfound while these tests still pass. Please have the tests hand written indexes to listing and finding, in both path forms. Cover descriptor names that differ from the file name, a moved source folder, a refused rewrite, and listed names used as installed names for dependencies.

The comment at the top says that listing and finding read the written copies back, but the writing tests hardly hold the code to that. `WritingGivesAFolderADescriptorAndItsIndex` ends with byte comparisons of `Foo.mod` and checks on the returned record. The test with the old path and the remote id ends by comparing the mod's own descriptor. `TwoFoldersWithOneNameShareTheIndexFile` does list after writing, yet it checks just the entry count and `content_path`.

The cost is a gap between two halves that must agree. The writer chooses a file name and a path line, and the readers have to recognise both. If someone changes how the path line is written and updates the expected bytes along with it, the byte comparisons pass again, although finding may no longer match the folder. A test that passes real output from one side to the other fails in that case.

The lookup table in the finding test has a smaller weakness of the same kind. It calls `.has_value()` on the result and compares that with `c.matches`, so any file name at all satisfies a matching row. The only index file there is `x.mod`, so the expected answer is known. I compare against an optional that holds `x.mod` for a matching row and is empty for the others. For the row `root.string() + "/Foo"`, the present check sees `true`, whereas the new one sees `x.mod`.

I put the read-back into the fixture, because several tests need the same questions answered. `write_index` writes with no installed names, `found_file` looks a folder up below `src`, and `expect_only_entry` lists the index folder and checks the single entry. That check covers the file, the name, the content path, `path_ok`, `enabled` and the answer from finding. Repeating these checks in each test would work too, but the copies would soon differ in what they cover.

The two small helpers return `auto`, so they pass on whatever the library functions return without restating those types. `found_file` has to stand above `expect_only_entry`, since a deduced return type must be known before its first use. The enabled entry is built as `"mod/" + file`. That is the text by which an index file is enabled, so the helper also ties the written file name to that setting.

The path form needs care. In native form the written path is a plain host path, so `expect_only_entry` can compare `content_path` with `source()` directly. In Wine form the index text carries the `Z:` prefix. I don't know whether a listed `content_path` keeps that prefix, so I leave the value out of the Wine check. I assert just that `path_ok` is true in Wine form and false in native form for the same file, that the entry is enabled, and that finding in Wine form answers `Foo.mod`.

The most useful new input is a descriptor name that cannot serve as a file name. Take folder `Foo` with the name `My Mod: Part 2?`. The index file is `My Mod_ Part 2_.mod`, while the listed name should remain `My Mod: Part 2?` and the content path should end in `/Foo`. That gives three different strings for one mod. In `Foo` and `Same` the strings are so alike that a reader using the wrong one could slip through.

I therefore use a table with a space in the folder name, a Chinese folder name, the name above, a Chinese descriptor name, a name of dots alone and a name of 100 letters. The last one gives a stem of 80 letters, while the listing should still show all 100. Each row clears both the index folder and `src` first, so a row cannot pass on a file left by the row before it. `SCOPED_TRACE` prints the expected file name, because several rows share the folder `Foo`.

`TwoFoldersWithOneNameShareTheIndexFile` becomes stricter with little text. Today it writes `One` and `Two` and lists once, expecting one entry for `Two`. In the new form it reads back after each write: first `Same.mod` stands for `One`, then the same file stands for `Two`. Afterwards finding `One` must give nothing. The entry count and the content path are still checked, inside the helper.

A moved source folder is a related case, where the folder name stays and the root changes. After writing `Foo` from `src` and then from `moved`, there should be one entry with the path under `moved`. A lookup below `src` should find nothing, and a lookup below `moved` should answer `Foo.mod`. I also look from the root of the tree, where `Foo` lies one level deeper, because a match is allowed at any depth.

Refusals need a second angle as well. The existing refusal test starts with no index folder and checks that none appears, which says nothing about an index written earlier. In the new test, `Foo` is written, its folder is deleted and the write is tried again. The error should name the missing folder, and the bytes of `Foo.mod` should be the same as before. Since `read` gives an empty string for an unreadable file, I first assert that the earlier text isn't empty. I don't assert `path_ok` for the deleted folder, because no present check states that case outright.

Dependencies are the last link between the two sides. Listed names can be collected with `collect_item_names` and then handed to the writer as installed names. I use a mod in `base_folder` named `Base: Core`, whose index file is `Base_ Core.mod`, and an addon that asks for all three spellings. With nothing installed, all three are missing. With the listed names handed in, just `Base: Core` is met, so the file stem and the folder name must not count as mod names.

In that test I keep the dependencies in byte order, so the expected list doesn't depend on whether missing names are sorted. I also pass the two listed names one by one in braces, as the other calls do with literals, so the test assumes nothing about the container type of that parameter. With two index files in the folder, it can also check that finding answers with the right one for each folder.

Two text checks complete the chain. The key removal test should show that the original text has a `path` value of `x`, and that the cleaned text has none while `name` and `version` still read as `A` and `1`. The test with the remote id should parse the index it wrote: no `remote_file_id`, the new path in place of the old one, and both dependencies in order. All of these expectations follow from text that the tests already pin, so I expect them to hold without any change to the program.

@@ -4,6 +4,8 @@
  * parsers, while the fixture tests work in a temporary tree with content under src and indexes
  * under user/mod. Writing takes a folder's descriptor, or creates one, and puts a cleaned copy
  * with a fresh path line into the index folder; listing and finding then read those copies back.
+ * The writing tests hand their results to those reading calls, so the two sides can't drift apart
+ * while each still agrees with text written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -104,8 +106,15 @@
 {
     // The key is compared whole, so pathology survives the removal of path. Indented lines are
     // removed too, and the last line gains a line end it didn't have.
-    EXPECT_EQ(remove_descriptor_key_lines("name=\"A\"\r\n  path=\"x\"\r\npathology=1\r\nversion=\"1\"", "path"),
-        "name=\"A\"\npathology=1\nversion=\"1\"\n");
+    std::string const text = "name=\"A\"\r\n  path=\"x\"\r\npathology=1\r\nversion=\"1\"";
+    auto const cleaned = remove_descriptor_key_lines(text, "path");
+    EXPECT_EQ(cleaned, "name=\"A\"\npathology=1\nversion=\"1\"\n");
+
+    // The parser agrees: the value it read before is gone, and the neighbours are still there.
+    EXPECT_EQ(descriptor_value(text, "path"), "x");
+    EXPECT_FALSE(descriptor_value(cleaned, "path").has_value());
+    EXPECT_EQ(descriptor_value(cleaned, "name"), "A");
+    EXPECT_EQ(descriptor_value(cleaned, "version"), "1");
 }
 
 // Neither folder exists at the start. Each test creates what it needs, which lets the refusal test
@@ -114,6 +123,32 @@
 protected:
     fs::path index_dir() const { return m_tree.path("user/mod"); }
     std::string source() const { return m_tree.path("src").string(); }
+
+    // Writes the index of a folder below src, with no other mod installed.
+    auto write_index(std::string const& folder, ParadoxPathForm form = ParadoxPathForm::Native) const
+    {
+        return write_paradox_mod_index(index_dir(), source(), folder, {}, form);
+    }
+
+    // The index file that finding gives for a folder below src.
+    auto found_file(std::string const& folder, ParadoxPathForm form = ParadoxPathForm::Native) const
+    {
+        return find_index_files_for_content(index_dir(), m_tree.path("src"), folder, form);
+    }
+
+    // Reads the index folder back after a native write: it must hold one entry, which points at
+    // the folder below src and can be enabled by its file name, and finding must name that file.
+    void expect_only_entry(std::string const& folder, std::string const& file, std::string const& name) const
+    {
+        auto entries = list_paradox_index_entries(index_dir(), {"mod/" + file}, ParadoxPathForm::Native);
+        ASSERT_EQ(entries.size(), 1U);
+        EXPECT_EQ(entries[0].file, file);
+        EXPECT_EQ(entries[0].name, name);
+        EXPECT_EQ(entries[0].content_path, source() + "/" + folder);
+        EXPECT_TRUE(entries[0].path_ok);
+        EXPECT_TRUE(entries[0].enabled);
+        EXPECT_EQ(found_file(folder), file);
+    }
 
     test::TempTree m_tree;
 };
@@ -132,6 +167,7 @@
     EXPECT_EQ(result->content_path, source() + "/Foo");
     EXPECT_FALSE(result->removed_remote_file_id);
     EXPECT_TRUE(result->missing_dependencies.empty());
+    expect_only_entry("Foo", "Foo.mod", "Foo");
 
     // The second run reads the descriptor left by the first. A trailing slash on the source must
     // not double in the path, and the Z: drive appears just in the index text: content_path stays
@@ -140,6 +176,17 @@
     ASSERT_TRUE(wine);
     EXPECT_EQ(wine->content_path, source() + "/Foo");
     EXPECT_EQ(m_tree.read("user/mod/Foo.mod"), "name=\"Foo\"\nversion=\"1.0\"\npath=\"Z:" + source() + "/Foo\"\n");
+
+    // An index written in Wine form is good for readers that use the same form. To a native reader
+    // its path leads nowhere.
+    auto entries = list_paradox_index_entries(index_dir(), {"mod/Foo.mod"}, ParadoxPathForm::Wine);
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_TRUE(entries[0].path_ok);
+    EXPECT_TRUE(entries[0].enabled);
+    EXPECT_EQ(found_file("Foo", ParadoxPathForm::Wine), "Foo.mod");
+    auto native = list_paradox_index_entries(index_dir(), {}, ParadoxPathForm::Native);
+    ASSERT_EQ(native.size(), 1U);
+    EXPECT_FALSE(native[0].path_ok);
 }
 
 TEST_F(ParadoxIndexFiles, TheIndexLeavesOutOldPathsAndTheRemoteId)
@@ -160,6 +207,13 @@
     // The cleaning applies to the index copy; the mod's own descriptor keeps its bytes, the CRLF
     // ends and the remote id among them.
     EXPECT_EQ(m_tree.read("src/Big/descriptor.mod"), descriptor);
+
+    // Read back, the index has the new path alone, no remote id, and both dependencies.
+    auto const index = m_tree.read("user/mod/Big Mod.mod");
+    EXPECT_EQ(descriptor_value(index, "path"), source() + "/Big");
+    EXPECT_FALSE(descriptor_value(index, "remote_file_id").has_value());
+    EXPECT_EQ(parse_descriptor_mod(index).dependencies, (std::vector<std::string> {"Base", "base"}));
+    expect_only_entry("Big", "Big Mod.mod", "Big Mod");
 }
 
 TEST_F(ParadoxIndexFiles, RefusalsWriteNothing)
@@ -197,17 +251,36 @@
     EXPECT_FALSE(fs::exists(m_tree.path("src/Quote\"d/descriptor.mod")));
 }
 
+TEST_F(ParadoxIndexFiles, ARefusalKeepsTheEarlierIndex)
+{
+    fs::create_directories(m_tree.path("src/Foo/common"));
+    ASSERT_TRUE(write_index("Foo"));
+    auto const before = m_tree.read("user/mod/Foo.mod");
+    // An unreadable file reads as empty, which would make the comparison below worthless.
+    ASSERT_FALSE(before.empty());
+
+    fs::remove_all(m_tree.path("src/Foo"));
+    auto result = write_index("Foo");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "找不到 mod 目录：" + source() + "/Foo");
+    EXPECT_EQ(m_tree.read("user/mod/Foo.mod"), before);
+    EXPECT_FALSE(fs::exists(m_tree.path("src/Foo")));
+    // Finding works on the path text, so the index of a deleted folder can still be found.
+    EXPECT_EQ(found_file("Foo"), "Foo.mod");
+}
+
 TEST_F(ParadoxIndexFiles, TwoFoldersWithOneNameShareTheIndexFile)
 {
     // The index file is named after the descriptor, so both folders map to Same.mod and the later
     // write replaces the earlier one.
     m_tree.write("src/One/descriptor.mod", "name=\"Same\"\n");
     m_tree.write("src/Two/descriptor.mod", "name=\"Same\"\n");
-    ASSERT_TRUE(write_paradox_mod_index(index_dir(), source(), "One", {}, ParadoxPathForm::Native));
-    ASSERT_TRUE(write_paradox_mod_index(index_dir(), source(), "Two", {}, ParadoxPathForm::Native));
-    auto entries = list_paradox_index_entries(index_dir(), {}, ParadoxPathForm::Native);
-    ASSERT_EQ(entries.size(), 1U);
-    EXPECT_EQ(entries[0].content_path, source() + "/Two");
+    ASSERT_TRUE(write_index("One"));
+    expect_only_entry("One", "Same.mod", "Same");
+    ASSERT_TRUE(write_index("Two"));
+    expect_only_entry("Two", "Same.mod", "Same");
+    // The folder written first has lost its index.
+    EXPECT_FALSE(found_file("One").has_value());
 }
 
 TEST_F(ParadoxIndexFiles, ListingSortsAndMarks)
@@ -241,6 +314,36 @@
     EXPECT_TRUE(list_paradox_index_entries(m_tree.path("nowhere"), {}, ParadoxPathForm::Native).empty());
 }
 
+TEST_F(ParadoxIndexFiles, FileNameAndModNameAreReadBackApart)
+{
+    // The index file's name is cleaned, cut or taken from the folder, but the name inside it stays
+    // as the descriptor has it. Without a descriptor, the folder's name serves for both.
+    struct Case {
+        std::string folder;
+        std::optional<std::string> name;
+        std::string file;
+    } const cases[] = {
+        {"Two Words", std::nullopt, "Two Words.mod"},
+        {"中文目录", std::nullopt, "中文目录.mod"},
+        {"Foo", "My Mod: Part 2?", "My Mod_ Part 2_.mod"},
+        {"Foo", "中文模组", "Foo.mod"},
+        {"Foo", "...", "mod.mod"},
+        {"Foo", std::string(100, 'a'), std::string(80, 'a') + ".mod"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.file);
+        fs::remove_all(index_dir());
+        fs::remove_all(m_tree.path("src"));
+        fs::create_directories(m_tree.path("src/" + c.folder + "/common"));
+        if (c.name)
+            m_tree.write("src/" + c.folder + "/descriptor.mod", "name=\"" + *c.name + "\"\n");
+        auto result = write_index(c.folder);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->index_file, c.file);
+        expect_only_entry(c.folder, c.file, c.name.value_or(c.folder));
+    }
+}
+
 TEST(ParadoxIndexNames, EntriesWithoutANameAreLeftOut)
 {
     std::vector<ParadoxIndexEntry> entries;
@@ -250,6 +353,50 @@
         entries.back().name = name;
     }
     EXPECT_EQ(collect_item_names(entries), (std::vector<std::string> {"Foo", " ", "Bar"}));
+}
+
+TEST_F(ParadoxIndexFiles, ListedNamesMeetDependencies)
+{
+    // Three spellings of one mod: its name, the stem of its index file and its folder. Only the
+    // name meets a dependency.
+    m_tree.write("src/base_folder/descriptor.mod", "name=\"Base: Core\"\n");
+    m_tree.write("src/Addon/descriptor.mod",
+        "name=\"Addon\"\ndependencies={ \"Base: Core\" \"Base_ Core\" \"base_folder\" }\n");
+    auto alone = write_index("Addon");
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(alone->missing_dependencies, (std::vector<std::string> {"Base: Core", "Base_ Core", "base_folder"}));
+
+    ASSERT_TRUE(write_index("base_folder"));
+    auto const installed = collect_item_names(list_paradox_index_entries(index_dir(), {}, ParadoxPathForm::Native));
+    ASSERT_EQ(installed, (std::vector<std::string> {"Addon", "Base: Core"}));
+    auto together = write_paradox_mod_index(
+        index_dir(), source(), "Addon", {installed[0], installed[1]}, ParadoxPathForm::Native);
+    ASSERT_TRUE(together) << together.error();
+    EXPECT_EQ(together->missing_dependencies, (std::vector<std::string> {"Base_ Core", "base_folder"}));
+
+    // With two indexes side by side, each folder is found under its own file.
+    EXPECT_EQ(found_file("Addon"), "Addon.mod");
+    EXPECT_EQ(found_file("base_folder"), "Base_ Core.mod");
+}
+
+TEST_F(ParadoxIndexFiles, AMovedSourceTakesTheIndexOver)
+{
+    auto const moved = m_tree.path("moved");
+    fs::create_directories(m_tree.path("src/Foo/common"));
+    fs::create_directories(moved / "Foo/common");
+    ASSERT_TRUE(write_index("Foo"));
+    expect_only_entry("Foo", "Foo.mod", "Foo");
+
+    // The folder's name is the same under both sources, so the second write replaces the first
+    // index, and the old source no longer leads to it.
+    ASSERT_TRUE(write_paradox_mod_index(index_dir(), moved.string(), "Foo", {}, ParadoxPathForm::Native));
+    auto entries = list_paradox_index_entries(index_dir(), {}, ParadoxPathForm::Native);
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].content_path, moved.string() + "/Foo");
+    EXPECT_FALSE(found_file("Foo").has_value());
+    EXPECT_EQ(find_index_files_for_content(index_dir(), moved, "Foo", ParadoxPathForm::Native), "Foo.mod");
+    // From the root of the tree the folder lies one level deeper and is found all the same.
+    EXPECT_EQ(find_index_files_for_content(index_dir(), m_tree.root(), "Foo", ParadoxPathForm::Native), "Foo.mod");
 }
 
 TEST_F(ParadoxIndexFiles, FindingMatchesWholeComponents)
@@ -273,7 +420,8 @@
     for (auto const& c : cases) {
         fs::remove_all(index_dir());
         m_tree.write("user/mod/x.mod", "path=\"" + c.path_value + "\"\n");
-        EXPECT_EQ(find_index_files_for_content(index_dir(), root, "Foo", ParadoxPathForm::Native).has_value(), c.matches)
+        auto const expected = c.matches ? std::optional<std::string>("x.mod") : std::nullopt;
+        EXPECT_EQ(find_index_files_for_content(index_dir(), root, "Foo", ParadoxPathForm::Native), expected)
             << c.path_value;
     }
     // In Wine form the drive prefix is taken off before the path is compared with the host root.
